Two model clip player checks cannot catch the faults they are meant for. A knife that moves along with its blade still passes at the end of "Slash", and so does a freeze that resets the clip. Both mistakes should make the tests fail.

The check that the component's own node stays put runs only after "Slash" has finished. By then the blade is back at Vec3(0.0f), the position of the last key. A player that wrongly applied every key to the knife as well would have put the knife back at zero too. The comparison therefore passes whether or not the knife moved. The frozen-game check has the same weakness: it expects clips->time() to be 0.0f, and 0 is also the time of a clip that a freeze sends back to its start.

I want to look at both cases while the clip is away from its start and end. For the knife, the best moment is the one where the blade's z is checked against 0.4, because any stray movement is large there. I check the knife's rotation as well as its position, since "Slash" also turns the blade. The rotation is compared through Angle with the 0.1 degree tolerance that the blade's rotation check already uses. Changing the keys so that "Slash" ends elsewhere would also expose a moving knife, but it would change what the existing end checks expect, so I leave the clip alone.

For example, suppose the player moves both nodes. At the end the knife's z is 0, so the present check passes, while at the halfway point its z is about 0.4 and the new check fails. Now suppose a freeze resets the clip. Frozen at the start, the time is 0 and the present check passes. Frozen after one running frame, the blade's z should stay at about 0.2, but it drops to 0 and the time no longer matches the held value.

The freeze at time 0 is still worth keeping, so the second freeze follows it in the same test, after one frame at time scale 1. The held time and position can be compared exactly, because frames at scale 0 have a deltaTime of 0 and should add nothing. The final check on the knife stays as well, since it also covers what happens when the clip ends.

@@ -52,11 +52,16 @@
   EXPECT_NEAR(Angle(blade->transform().localRotation(), Euler(0.0f, 45.0f, 0.0f)), 0.0f, 0.1f);
   Frames(1);
   EXPECT_NEAR(bladeAt().z, 0.4f, 1e-4f);
+  // The knife is checked here too, at the blade's farthest point: the last key is back at zero, so
+  // a knife that moved along with the blade would look untouched by the end.
+  const Transform& knife = clips->gameObject().transform();
+  EXPECT_EQ(knife.localPosition(), Vec3(0.0f));
+  EXPECT_NEAR(Angle(knife.localRotation(), IdentityRotation()), 0.0f, 0.1f);
   Frames(2);
   EXPECT_FALSE(clips->isPlaying());
   // An exact match, because the clip must end on its last key and not merely near it.
   EXPECT_EQ(bladeAt(), Vec3(0.0f));
-  EXPECT_EQ(clips->gameObject().transform().localPosition(), Vec3(0.0f)) << "its own node stays";
+  EXPECT_EQ(knife.localPosition(), Vec3(0.0f)) << "its own node stays";
 }
 
 TEST_F(ModelAnimationTest, PlayingReplacesTheClipAndAnUnknownNameChangesNothing) {
@@ -84,6 +89,17 @@
   EXPECT_TRUE(clips->isPlaying());
   // The clip still counts as playing, but its time has not left 0.
   EXPECT_EQ(clips->time(), 0.0f);
+  // A clip that a freeze sent back to its start would also stand at 0, so freeze again part-way.
+  engine.setTimeScale(1.0f);
+  Frames(1);
+  const float heldTime = clips->time();
+  const Vec3 heldAt = bladeAt();
+  EXPECT_NEAR(heldAt.z, 0.2f, 1e-4f);
+  engine.setTimeScale(0.0f);
+  Frames(10);
+  EXPECT_TRUE(clips->isPlaying());
+  EXPECT_EQ(clips->time(), heldTime);
+  EXPECT_EQ(bladeAt(), heldAt);
 }
 
 }  // namespace
